ProphetWheel::setValue promises a value clamped to the wheel's range, but a NaN gets through and is stored and drawn. A NaN report should leave the wheel as it was, and drawWheel should show a NaN or infinite value at rest, so the ribs stay predictable.

setValue relies on juce::jlimit to keep value in range. jlimit only compares its argument with the two limits, and every comparison with NaN is false, so it returns the NaN itself. That NaN is then stored in value and a repaint is requested. In drawWheel, v is computed directly from value and s from v, so both become NaN as well. Since the ribs move by s, there is no meaningful place to draw them, and any later conversion of s to an integer would be undefined behaviour.

In setValue I want to return early on NaN, before value is touched. A NaN report names no position, so the last known one is the most honest thing to keep showing; falling back to 0 would look like a real movement to the bottom or the centre. I test with std::isnan rather than std::isfinite there, because jlimit already sends an infinity to the correct end of the range and that should stay so. No repaint is needed when nothing has changed.

That alone is not enough, because drawWheel is a public static function that takes its own value, and value is a public member. drawWheel has no previous position to fall back on, so I substitute 0, which is the sprung centre of a bipolar wheel and the bottom of a unipolar one. Here std::isfinite is the right test, since an infinite value makes s infinite and is just as unusable. I prefer this to clamping in drawWheel, which would also alter how finite values outside the range are drawn.

As an example, take a bipolar wheel at 0.5 that receives NaN: today value becomes NaN, whereas afterwards it stays 0.5. Passing NaN to drawWheel gives a NaN s today; afterwards v is 0 for a bipolar wheel and -1 for a unipolar one. A test should pin down both kinds after a NaN report, infinities still clamping in setValue, and a NaN drawing matching the drawing for 0. Whether the build uses fast-math flags still has to be checked, because they can defeat both tests.

@@ -62,6 +62,11 @@
 
 void ProphetWheel::setValue (float newValue)
 {
+    // jlimit hands a NaN straight back, because every comparison with it is false. A NaN names no
+    // position, so the wheel stays where it is; an infinity still clamps to its end of the range.
+    if (std::isnan (newValue))
+        return;
+
     value = bipolar ? juce::jlimit (-1.0f, 1.0f, newValue) : juce::jlimit (0.0f, 1.0f, newValue);
     repaint();
 }
@@ -163,8 +168,13 @@
     g.saveState();
     g.reduceClipRegion (3, 1, (int)std::round (sw), (int)std::round (ih));
 
+    // A NaN or infinite value would leave s without a usable number, and the rib range below is
+    // converted from s to int. Such a value is drawn at rest: the centre of a bipolar wheel, the
+    // bottom of a unipolar one.
+    const float shown = std::isfinite (value) ? value : 0.0f;
+
     // Both kinds run -1..+1 for drawing; the ribs move by s.
-    const float v = bipolar ? value : 2.0f * value - 1.0f;
+    const float v = bipolar ? shown : 2.0f * shown - 1.0f;
     const float R = 0.72f * ih;
     const float s = 0.45f * v * R;
 
